The file dialogs can move the panel off its customisation file onto one that cannot do the job. When "Save as" fails to write the chosen file, the failed name still becomes the current settings file, so the save at exit goes there too and the operator's customisation can be lost. Both "Open" and "Save as" also accept the store-timing file `zeph350logo.ini` as a customisation file. A failed "Save as" should leave the previous settings file current. Choosing the store-timing file in either dialog should be refused with a message, and the dialog should then be offered again.

The state that matters here is `w_.state.Settings_file_name`. `open()` takes its path from it, and so does every save, including the one the main window makes at exit with `SaveKind::Exit`, whose failure is ignored by design. Whatever the two file dialogs put into that string therefore decides where the operator's captions, logo names and link settings end up for the rest of the session.

In `saveAs()` the string is overwritten with `chosen` as soon as the dialog returns a name. Then `save(SaveKind::Explicit)` runs and its result is thrown away. `save` returns a bool, and the tests already rely on it being false when the file cannot be written, so the information is available and simply unused. After a failure the operator has seen an error, but the panel now regards the unwritable path as its settings file.

Suppose the current file is `/panel/site.ini` and the operator chooses `/mnt/stick/site.ini` on a full medium. Today `Settings_file_name` is `/mnt/stick/site.ini` after the failed write, the exit save most likely fails there as well, and nobody is told. With the previous name put back, the string is `/panel/site.ini` again, and the exit save writes the current captions where they were kept before.

The second way to lose the right file is the store-timing file. It has the same `.ini` extension that both dialogs filter on, and it sits in the working directory under the relative name `StoreTimingFile`. Nothing in `Open1Click` or `saveAs()` tells it apart from a customisation file. If it is chosen in "Save as", the settings are written over the measured logo-storing speed. If it is chosen in "Open", `lastOpenedName` and `Settings_file_name` both point at it, so later saves aim at it too. The two formats have nothing in common, so there is no case in which this choice makes sense.

For the failed write, I keep the old name in a local, set the new one, and restore the old one when `save` returns false. The alternative is to give `save` a path parameter, but its declaration is in the header and other code calls it with only a kind. Restoring the name in `saveAs()` keeps that interface intact and puts the correction exactly where the name is changed.

For the store-timing file I want the refusal between the dialog and any use of its answer. Both dialogs report a cancel as an empty string, so one helper, `chooseCustomization`, can run the dialog, return an empty or usable answer unchanged, and otherwise show a message and ask again. The callers keep their existing check for an empty name. Asking again is also better than returning empty after the refusal, because `Save1Click` goes on to save the current file when `saveAs()` returns false. A refused name should not silently count as a cancel; the operator's next answer should decide.

Comparing names needs some care. The dialog probably returns an absolute path while `StoreTimingFile` is relative, so comparing the strings directly would miss the ordinary case. Comparing only the last component would be too strict, since a file called `zeph350logo.ini` in another directory is not the one the panel reads. I therefore compare locations. `canonicalFilePath` resolves links and relative parts for a file that exists. For a file that does not exist it is empty, which matters when the operator types the name before any store has created the file. In that case I take the canonical path of the directory and append the file name.

With `/panel` as the working directory and no links involved, choosing `/panel/zeph350logo.ini` gives the same location on both sides, whether or not the file exists. Today that path is assigned to `Settings_file_name`; with the check it is refused and the name is untouched. Choosing `/backup/zeph350logo.ini` gives a different location and is accepted as before.

`open()` builds the timing file's name twice from the constant. I let it take the name from the same small function that the comparison uses, so that the file checked when settings are opened and the file refused in the dialogs cannot drift apart. The value passed to `readLines` and `Verif_fichier_ini` is the same string as now.

The return value of `saveAs()` stays true whenever a name was accepted, even if the write failed. If it became false, `Save1Click` would go on to write the restored previous file straight after the error, which the operator did not ask for. The comment there says that an accepted "Save as" has written the file already, which is not true after a failure, so I correct it to cover both outcomes.

One effect of restoring the name is visible in the menu. If the operator opened a file and then fails a "Save as", the next "Save" finds `Settings_file_name` equal to `lastOpenedName` again and writes that file directly. Today the names differ at that point, so "Save" opens the dialog once more. I consider the direct save correct, because the opened file is still the one in use.

Tests should pin a "Save as" to an unwritable path that leaves `Settings_file_name` at its previous value, and one that succeeds and changes it. For the timing file, a prompter that answers first with its absolute path and then with an empty string should see one message, an unchanged name and an untouched file, in both dialogs. The same case with the timing file absent covers the directory fallback, and a file of the same name in another directory should still be accepted.

@@ -15,6 +15,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+
+namespace {
+
+// The store-timing file by the name the panel reads it under: relative,
+// so in the working folder.
+QString storeTimingPath()
+{
+    return QString::fromLatin1(StoreTimingFile);
+}
+
+// Where a path leads, links resolved, so that two spellings of one file
+// compare equal. A file that does not exist has no canonical path: its
+// folder's is taken, with the file's name after it.
+QString fileLocation(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty()) return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// Runs a file dialog until its answer can be a customisation file. The
+// store-timing file has the same extension and is offered beside the
+// others, but settings saved there would replace the measured speed: it
+// is refused and the dialog comes again. Empty when the operator cancels.
+template <class Ask>
+QString chooseCustomization(QWidget* parent, Ask ask)
+{
+    for (;;) {
+        const QString chosen = ask();
+        if (chosen.isEmpty() || fileLocation(chosen) != fileLocation(storeTimingPath())) return chosen;
+        prompter().message(parent, QApplication::applicationName(),
+                           QStringLiteral("\"%1\" holds the logo storing speed. Choose another file for your "
+                                          "customization.")
+                               .arg(chosen),
+                           Prompter::Icon::Error);
+    }
+}
+
+}  // namespace
 
 CustomFiles::CustomFiles(TZEPH350_main& w, ConnectionController& connection) : w_(w), connection_(connection)
 {
@@ -133,8 +174,8 @@
 void CustomFiles::open()
 {
     w_.state.storeTimingRefused.reset();
-    if (const std::optional<QStringList> timing = readLines(QString::fromLatin1(StoreTimingFile)))
-        Verif_fichier_ini(*timing, QString::fromLatin1(StoreTimingFile));
+    const QString timingPath = storeTimingPath();
+    if (const std::optional<QStringList> timing = readLines(timingPath)) Verif_fichier_ini(*timing, timingPath);
 
     const QString path = w_.state.Settings_file_name;
     const TextFile file = readTextFile(path);
@@ -211,8 +252,9 @@
 
 void CustomFiles::Open1Click()
 {
-    const QString chosen =
-        prompter().openFile(&w_, QStringLiteral("Open Your Customization"), QString::fromLatin1(Filter));
+    const QString chosen = chooseCustomization(&w_, [this] {
+        return prompter().openFile(&w_, QStringLiteral("Open Your Customization"), QString::fromLatin1(Filter));
+    });
     if (chosen.isEmpty()) return;
     lastOpenedName = chosen;
     w_.state.Settings_file_name = chosen;
@@ -228,19 +270,25 @@
 {
     // The dialog adds ".ini" to a bare name itself, before its question
     // about replacing an existing file.
-    const QString chosen = prompter().saveFile(&w_, QStringLiteral("Save Your Customization"),
-                                               QString::fromLatin1(Filter), QStringLiteral("ini"));
+    const QString chosen = chooseCustomization(&w_, [this] {
+        return prompter().saveFile(&w_, QStringLiteral("Save Your Customization"), QString::fromLatin1(Filter),
+                                   QStringLiteral("ini"));
+    });
     if (chosen.isEmpty()) return false;
+    // A name that could not be written does not stay the current one: the
+    // save at exit would go there too, and its failure is not shown.
+    const QString previous = w_.state.Settings_file_name;
     w_.state.Settings_file_name = chosen;
+    if (!save(SaveKind::Explicit)) w_.state.Settings_file_name = previous;
+    return true;
+}
+
+void CustomFiles::Save1Click()
+{
+    if (lastOpenedName.isEmpty() || w_.state.Settings_file_name != lastOpenedName) {
+        // An accepted "Save as" has written the file already, or has shown
+        // why it could not: the previous file is not written in its place.
+        if (saveAs()) return;
+    }
     save(SaveKind::Explicit);
-    return true;
-}
-
-void CustomFiles::Save1Click()
-{
-    if (lastOpenedName.isEmpty() || w_.state.Settings_file_name != lastOpenedName) {
-        // An accepted "Save as" has written the file already.
-        if (saveAs()) return;
-    }
-    save(SaveKind::Explicit);
-}
+}
